The chat scan tests leave several results unchecked. The second cache group is checked only by its item count, and the Flatpak group's rows are not compared at all. The unfiltered Messages scan names only its first row, and no test compares an item's size with the disk. No test runs the combined scan with Messages included alongside application caches, or with a cutoff. Please pin these results down, including the group order, the case where the cutoff leaves nothing, and a cutoff one second later, so that a wrong folder, order or size fails a test.

These tests decide whether the cleaner offers the right folders for removal, so a loose check matters here. The weakest one is `EXPECT_EQ(groups[1].items.size(), 2u)`. It passes for any two items, even if one of them is the whole group container instead of its `Library/Caches` folder. The comment above it says which two folders are meant, but no assertion holds the scan to that comment.

The count is probably there because both files of that application are 2000 bytes. Items in a group come largest first, so two folders of equal size have no order that a test can rely on. Sorting the rows before comparing them would avoid the problem, but it would also throw away the order, which the user sees. I prefer to make the sizes differ: the file in the group container grows to 9000 bytes and the one in `Code Cache` stays at 2000. The container's row must then come first, and I can compare path, risk and detail for both rows exactly.

With that fixture, the present check sees the number 2 and stops. The new check expects `Group Containers/UBF8T346G9.com.microsoft.teams/Library/Caches` followed by `Application Support/Microsoft/Teams/Code Cache`, each with `RiskLevel::safe` and the detail `Cache`. If the scan reported the container's root folder instead, the count would still be 2 and the present line would pass, while the row comparison would fail and print the wrong path.

The same block checks `groups[0]` and `groups[3]` but passes over `groups[2]`, the Flatpak group. That group lies below the home folder, not below `Library`, so it depends on a different base path. Its title matches that of the first group, which means the title list alone cannot show which folder it holds. Comparing its one path below `fx.home()` closes that hole.

Sizes are the next gap. `rowsBelow` gives path, risk and detail, so a scan that filled in a wrong `size` could go unnoticed as long as the order came out right. `ScanModels.h` declares `allocatedSize`, which gives the bytes that an item occupies on disk. I compare each item's size with that function instead of writing a literal, because allocated blocks depend on the file system: a 3000-byte file does not normally occupy 3000 bytes. I also require the size to be above zero, since the comparison alone would accept zero on both sides. The scan probably uses the same function, so the comparison mainly guards against a size attached to the wrong item or left at its default of 0.

In the Messages test, the scan without a cutoff must give three rows, yet only `rows[0]` has its path and detail checked. The other two could be anything. The filtered scan further down already lists `Messages/Attachments/aa/01` before `Caches/com.apple.Messages`, and the present check puts `bb/02` first, so the full order is `bb/02`, `aa/01`, then the cache folder. I state all three paths, apply the `Attachment` detail prefix to the second row as well, and compare the cache row whole. I still check only the prefix, because the rest of the detail text is not something this test establishes.

The cutoff itself deserves a second sample. With the cutoff at 1,700,000,000, `older` keeps `aa/01` and drops `bb/02`, which is dated exactly at that second. That result alone does not show that `bb/02` was dropped because of its date, since a scan that lost the folder for another reason would look the same. Moving the cutoff to 1,700,000,001 puts `bb/02` strictly before it, so the paths must match those of the scan without a cutoff. I compare paths there and not details, so the check rests on nothing but which folders are listed and in what order.

The last gap is `scanChatCaches` with `includeMessages` true and other applications present. Its header promises one group per application in table order and then Messages, and it accepts a cutoff that should reach the attachments. A new test puts three folders on disk: an attachment folder, one application cache under `Library` and one under the home folder's `.config`. It expects Messages as the third and last group. `bb/02`, dated at the cutoff, must be missing from that group.

Before those folders exist, the same test covers the empty outcome. Only `bb/02` is on disk at that point, so the cutoff keeps out the single attachment and there is no cache to list. The scan must then return no groups at all, and in particular no Messages group without items. Running this step first avoids a second fixture.

One thing I deliberately leave unsettled is whether a cutoff has any effect on the application caches. The header ties the cutoff to attachments, but it does not spell out the answer for the other groups. The test therefore dates those cache folders one second before the cutoff, like `aa/01`, so its result is the same either way, and its comment says so.

Several checks need only the paths of a group, and the present code builds such a list with a local loop in the cutoff test. A small helper next to `titles` replaces that loop and serves the new checks too, and a second helper holds the size comparison. Both belong in this file's anonymous namespace, since `MacFixture.h` already offers the general `rowsBelow` and does not need to change. The assertions that get replaced are all covered by stricter ones, so nothing that is checked today becomes unchecked.

@@ -16,6 +16,21 @@
     std::vector<std::string> out;
     for (auto& g : groups) out.push_back(g.title);
     return out;
+}
+
+// Only the paths of the items below `base`, in their order.
+std::vector<std::string> pathsBelow(const std::string& base, const std::vector<ScanItem>& items) {
+    std::vector<std::string> out;
+    for (auto& row : rowsBelow(base, items)) out.push_back(std::get<0>(row));
+    return out;
+}
+
+// An item's size is what its folder occupies on disk, and a listed folder is never empty.
+void expectSizesOnDisk(const std::vector<ScanItem>& items) {
+    for (auto& item : items) {
+        EXPECT_GT(item.size, 0) << item.path;
+        EXPECT_EQ(item.size, allocatedSize(item.path)) << item.path;
+    }
 }
 
 // Access and modification times are both set to whole seconds; an ASSERT failure here returns only
@@ -41,7 +56,7 @@
     writeFileOfSize(fx.lib("Application Support/discord/Cache/a"), 3000);
     writeFileOfSize(fx.lib("Application Support/discord/GPUCache/a"), 9000);
     makeDirs(fx.lib("Application Support/Slack/Cache")); // exists but holds nothing
-    writeFileOfSize(fx.lib("Group Containers/UBF8T346G9.com.microsoft.teams/Library/Caches/x"), 2000);
+    writeFileOfSize(fx.lib("Group Containers/UBF8T346G9.com.microsoft.teams/Library/Caches/x"), 9000);
     writeFileOfSize(fx.lib("Application Support/Microsoft/Teams/Code Cache/x"), 2000);
     writeFileOfSize(fx.home() + "/.config/Signal/Cache/x", 5000);
     writeFileOfSize(fx.home() + "/.var/app/com.discordapp.Discord/config/discord/Code Cache/x", 5000);
@@ -55,8 +70,15 @@
               (std::vector<ItemRow>{{"Application Support/discord/GPUCache", RiskLevel::safe, "Cache"},
                                     {"Application Support/discord/Cache", RiskLevel::safe, "Cache"}}));
     EXPECT_EQ(groups[0].systemImage, "bubble.left.and.bubble.right");
-    // Teams has two items, its group container's caches and its Application Support code cache.
-    EXPECT_EQ(groups[1].items.size(), 2u);
+    // Teams has two items, its group container's caches (the larger) and its code cache.
+    EXPECT_EQ(rowsBelow(fx.library(), groups[1].items),
+              (std::vector<ItemRow>{
+                  {"Group Containers/UBF8T346G9.com.microsoft.teams/Library/Caches", RiskLevel::safe, "Cache"},
+                  {"Application Support/Microsoft/Teams/Code Cache", RiskLevel::safe, "Cache"}}));
+    // The second group of the same title holds the Flatpak folder, below the home.
+    EXPECT_EQ(pathsBelow(fx.home(), groups[2].items),
+              (std::vector<std::string>{".var/app/com.discordapp.Discord/config/discord/Code Cache"}));
+    expectSizesOnDisk(scanGroupsItems(groups));
     EXPECT_EQ(rowsBelow(fx.home(), groups[3].items),
               (std::vector<ItemRow>{{".config/Signal/Cache", RiskLevel::safe, "Cache"}}));
 }
@@ -80,15 +102,22 @@
     EXPECT_EQ(all[0].systemImage, "message");
     auto rows = rowsBelow(fx.library(), all[0].items);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(std::get<0>(rows[0]), "Messages/Attachments/bb/02");
+    EXPECT_EQ(pathsBelow(fx.library(), all[0].items),
+              (std::vector<std::string>{"Messages/Attachments/bb/02", "Messages/Attachments/aa/01",
+                                        "Caches/com.apple.Messages"}));
     EXPECT_TRUE(std::get<2>(rows[0]).starts_with("Attachment \u2022 ")) << std::get<2>(rows[0]);
+    EXPECT_TRUE(std::get<2>(rows[1]).starts_with("Attachment \u2022 ")) << std::get<2>(rows[1]);
+    EXPECT_EQ(rows[2], (ItemRow{"Caches/com.apple.Messages", RiskLevel::safe, "Cache"}));
 
     // The cutoff filters only the attachment folders; the Messages cache is listed either way.
     auto older = scanMessagesAttachments(fx.library(), Date::fromUnix(cutoff));
     ASSERT_EQ(older.size(), 1u);
-    std::vector<std::string> paths;
-    for (auto& r : rowsBelow(fx.library(), older[0].items)) paths.push_back(std::get<0>(r));
-    EXPECT_EQ(paths, (std::vector<std::string>{"Messages/Attachments/aa/01", "Caches/com.apple.Messages"}));
+    EXPECT_EQ(pathsBelow(fx.library(), older[0].items),
+              (std::vector<std::string>{"Messages/Attachments/aa/01", "Caches/com.apple.Messages"}));
+    // bb/02 is dated exactly at the cutoff, so a cutoff one second later lets it in.
+    auto later = scanMessagesAttachments(fx.library(), Date::fromUnix(cutoff + 1));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(pathsBelow(fx.library(), later[0].items), pathsBelow(fx.library(), all[0].items));
 }
 
 TEST(ChatScan, MessagesCachesAloneAndNoGroupWhenNothingIsThere) {
@@ -101,3 +130,26 @@
     EXPECT_EQ(rowsBelow(fx.library(), groups[0].items),
               (std::vector<ItemRow>{{"Caches/com.apple.MobileSMS", RiskLevel::safe, "Cache"}}));
 }
+
+// Messages comes after the applications, and the cutoff given to the whole scan reaches its
+// attachments. The application caches are dated before the cutoff too, so nothing here depends on
+// whether it applies to them.
+TEST(ChatScan, MessagesIsTheLastGroupAndTakesTheCutoff) {
+    MacFixture fx;
+    const std::string att = fx.lib("Messages/Attachments/");
+    const double cutoff = 1'700'000'000;
+    writeFileOfSize(att + "bb/02/video.mov", 20000);
+    setModified(att + "bb/02", cutoff);
+    // The only attachment is kept out and there is no cache, so no group is left.
+    EXPECT_TRUE(scanChatCaches(fx.library(), true, Date::fromUnix(cutoff)).empty());
+
+    for (auto& folder : {att + "aa/01", fx.lib("Application Support/discord/Cache"),
+                         fx.home() + "/.config/Signal/Cache"}) {
+        writeFileOfSize(folder + "/x", 5000);
+        setModified(folder, cutoff - 1);
+    }
+    auto groups = scanChatCaches(fx.library(), true, Date::fromUnix(cutoff));
+    ASSERT_EQ(titles(groups), (std::vector<std::string>{"Discord", "Signal", "Messages"}));
+    EXPECT_EQ(pathsBelow(fx.library(), groups[2].items), (std::vector<std::string>{"Messages/Attachments/aa/01"}));
+    expectSizesOnDisk(scanGroupsItems(groups));
+}
